When a caller has set a clip on the painter before drawing a target face, that clip is lost as soon as the face's own clip shapes take effect. From there on the face paints over areas the caller wanted left alone. The face's clip shapes should narrow the caller's clip instead of replacing it, while a later group of clip shapes still supersedes an earlier one. Shapes that lie well outside the clip in force should also be skipped on devices where off-screen shapes are skipped already, so that repainting a small part of a face stays cheap.

The loss happens where the accumulated clip shapes are put into effect. At the first element that is not a clip shape, the loop hands `clipPath` to `painter->setClipPath` with `Qt::ReplaceClip`. That operation discards whatever clip the painter had, including one set by the caller before the call. The painter is saved at the start, so the caller should get the clip back afterwards, but the pixels outside it have been painted by then.

Take a 400 by 400 image, a caller clip of (0, 0, 50, 50), scale (2, 2) and offset (100, 100). A face whose clip shape is the rectangle from (-100, -100) to (100, 100) mm maps that shape to device pixels 0 to 400. Under the present lines, a filled background drawn after it colours pixel (200, 200). With the caller's clip respected, the effective clip is the 50 by 50 corner, and pixel (200, 200) keeps its old colour.

Simply swapping `Qt::ReplaceClip` for `Qt::IntersectClip` is not enough. The loop empties `clipPath` after applying it and can collect a second group of shapes later, and today that second group replaces the first. With a bare intersection the second group would be cut by the first as well, which changes faces that have nothing to do with a caller's clip. Each group has to be intersected with the caller's clip alone.

I could read the caller's clip with `QPainter::clipPath()` and combine paths myself. However, for clips that are not a single path Qt rebuilds that path through an integer region in logical coordinates. Here logical units are millimetres, so a rectangle clip could move by a visible number of pixels at high zoom. Instead, the new `applyFaceClip` calls `restore()` and then `save()`, which brings back the state saved on entry with the exact caller clip in it. It then sets the target transform again and intersects with the new shapes. If the caller had no active clipping, `QPainter` treats the intersection as a replacement, so such calls keep the clip they have now.

Restoring also brings back the caller's pen, brush and font, so the order matters. The clip is applied before `applyPenAndBrush` runs for the same element, and that function sets the pen and the brush again. The transform is the other thing lost, which is why the helper takes `target` and sets it. The number of saved states is the same after the helper as before it, so the final restore still has its match.

The second half of the need is cost. `visibleArea` takes only the device's width and height into account, so a repaint limited to a small clip still considers everything on the device visible. In the example above, the view with its two-pixel margin runs from -101 to 101 mm on each axis. An ellipse spanning -25 to 25 mm, which is pixels 150 to 250, overlaps that view and is rasterised although the clip lets none of it through. With the clip taken into account, the view runs from -101 to -74 mm and the ellipse is skipped.

For that I use `clipBoundingRect()`, which gives bounds and not an exact shape. Bounds are sufficient, because a view that is too large only means fewer skips. They are mapped to device pixels with the combined transform, intersected with the device rectangle, and then grown by the margin, so the margin keeps its meaning in pixels. A clip that lies beside the device gives an empty intersection, and an invalid view means "draw normally". In that case I let the clip's own area stand for the view, since nothing can be painted there anyway.

The view has to follow the clip during the loop. `visible` is computed once today and is constant, so it becomes a variable that is refreshed after each `applyFaceClip`. A view left over from an earlier group could wrongly skip a shape that a later group lets through. The initial call already sees the caller's clip, because it happens before any face clip is applied.

Filling the view in place of a covering ellipse remains correct with the smaller view. The painter's clip still applies to the fill, and the view contains everything the clip lets through, so the visible pixels get the same brush. This also relies on the caller's clip never being dropped: if it were, a view derived from it would leave parts of the face unpainted.

A test should draw a face with a clip shape under a caller's rectangle clip, then check that pixels outside the rectangle are untouched and pixels inside match an unclipped rendering. A second case needs two groups of clip shapes in different places, with a filled shape after each, to pin down that the later group supersedes the earlier one. It is also worth checking that the caller's clip is in force after the call, and that a face drawn without any caller clip looks as it does now.

@@ -95,9 +95,10 @@
            b.top() <= a.bottom();
 }
 
-// The part of the target (mm) that can reach the paint device: its area, grown by `margin`
-// device pixels, mapped back through the painter's current transform. Conservative: with a
-// rotating transform it is the bounding rectangle. Invalid when it cannot be known.
+// The part of the target (mm) that can reach the paint device: its area, cut to the bounds of
+// the painter's current clip and grown by `margin` device pixels, mapped back through the
+// painter's current transform. Conservative: with a rotating transform it is the bounding
+// rectangle. Invalid when it cannot be known.
 QRectF visibleArea(const QPainter *painter, double margin)
 {
     const QPaintDevice *device = painter->device();
@@ -118,9 +119,15 @@
     const QTransform transform = painter->combinedTransform();
     if (!transform.isInvertible())
         return QRectF();
-    const QRectF area =
-        QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
-    return transform.inverted().mapRect(area);
+    QRectF area(0, 0, device->width(), device->height());
+    if (painter->hasClipping()) {
+        const QRectF clip = transform.mapRect(painter->clipBoundingRect());
+        const QRectF common = area.intersected(clip);
+        // A clip beside the device lets nothing through: its own area then stands for the view,
+        // since an invalid one would mean that every shape has to be drawn.
+        area = common.isEmpty() ? clip : common;
+    }
+    return transform.inverted().mapRect(area.adjusted(-margin, -margin, margin, margin));
 }
 
 bool insideEllipse(const QPointF &p, const QPointF &centre, double rx, double ry)
@@ -130,9 +137,24 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// Makes a group of the face's clip shapes the painter's clip, within the clip that the caller
+// had set. Going back to the state saved on entry drops the shapes of an earlier group and
+// brings back the caller's clip exactly; read back as a path it could be rounded to whole
+// millimetres. Without a caller's clip the intersection is a plain replacement. Pen, brush and
+// font are the caller's again afterwards, and the painter must have been saved once.
+void applyFaceClip(QPainter *painter, const QPainterPath &shapes, const QTransform &target)
+{
+    painter->restore();
+    painter->save();
+    painter->setWorldTransform(target);
+    painter->setClipPath(shapes, Qt::IntersectClip);
+}
+
 // Shapes far larger than the view (zoomed-in rings) cost most when flattened and rasterised
 // in full: the ones that cannot touch the view are skipped, and a filled ellipse that covers
-// the whole view becomes a fill of the view. Returns true when the element needs no drawing.
+// the whole view becomes a fill of the view. The view is what the device and the clip in force
+// let through, so the fill stays within that clip. Returns true when the element needs no
+// drawing.
 bool drawnByShortcut(QPainter *painter, const TargetElement &element, const QRectF &bounds,
                      const QRectF &visible, bool hasPen, bool hasBrush)
 {
@@ -198,8 +220,10 @@
     painter->scale(scale.x(), scale.y());
     painter->translate(offset);
     const QTransform target = painter->worldTransform();
-    // Two device pixels of margin keep antialiased edges.
-    const QRectF visible = visibleArea(painter, 2);
+    // Two device pixels of margin keep antialiased edges. The area follows the clip: the
+    // caller's at first, then the one of each group of clip shapes.
+    const double edgeMargin = 2;
+    QRectF visible = visibleArea(painter, edgeMargin);
 
     QPainterPath clipPath;
     for (const QPointer<TargetElement> &item : elements->items()) {
@@ -211,7 +235,9 @@
         if (!clip) {
             if (!clipPath.isEmpty()) {
                 clipPath.setFillRule(Qt::WindingFill);
-                painter->setClipPath(clipPath, Qt::ReplaceClip);
+                // Before the pen and brush are set: this resets them.
+                applyFaceClip(painter, clipPath, target);
+                visible = visibleArea(painter, edgeMargin);
                 clipPath = QPainterPath();
             }
             applyPenAndBrush(painter, *element, pureBlackWhite);
